The content layer code states several of its rules more than once. The range test on a layer type is repeated for the style keys and for the object layer makers, which sit in separate tables. A new layer and a restyled layer each have their own copy of the steps that take over a drawn picture: size, planes, parameters and drawn position. A later field or rule could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Registration, lookup, errors and resulting layers must stay exactly as they are.

The registration side keeps two function-local static arrays, `contentTable()` and `makerTable()`, both indexed by layer type and both sized by `kLayerTypeLimit`. Neither accessor checks its index, because each just returns the whole array. The check therefore falls to every user: `setContentKeys`, `contentKeysOf`, `setObjectLayerMaker` and `objectLayerMaker` each compare the type with 0 and `kLayerTypeLimit`. Three of them test for inside the range and `contentKeysOf` tests for outside it, so a reader has to confirm that the conditions agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is that the accessors hand out an array that is only safe after a test they know nothing about. A fifth user of either table, or a third table, would have to remember that test again. Forgetting it means indexing a `std::array` out of bounds, which `operator[]` does not report.

The picture side has the same problem in a more delicate form. `makeContentLayer` reads the width and height from `image.bitmap`, then moves the bitmap, mask and alpha into a new brush. `adoptContent` does the same five assignments on the layer's existing brush. The order matters, because reading the size after the move would dereference a null pointer, yet only one of the two copies carries a comment saying so. Both functions then store the parameters and set `drawnX`, `drawnY`, `state.x` and `state.y`, once with a shift and once without.

For the tables I want one record per layer type that holds both the `ContentKeys` and the `ObjectLayerMaker`, reached through a single function that returns null for a number outside the table. The array becomes a static inside that function, so no code can index it without passing the check. Each of the four registry functions then only has to handle a null pointer. A smaller step would be to keep both arrays and add a shared range predicate, but that still leaves the check as something each user must remember to call.

`contentKeysOf` has two more conditions that must survive. A layer without `content` has no keys whatever its type is, and an entry counts only when both `push` and `read` are set. I keep the first by looking up the record only when `layer.content` is there, and the second stays as the final test together with its comment. The returned pointer still refers to static storage, so a caller may hold it as before. Callers such as the layer style commands use it both as a yes-or-no answer and as a pointer to the keys, and both uses keep working.

For the picture, the tempting route is to let `makeContentLayer` build an empty layer with an empty brush and call `adoptContent` on it. I decide against that because `adoptContent` also applies `image.styles` through `takeShapeStyles`, while `makeContentLayer` leaves the styles alone. A new shape layer would then take its border, shadow and transparency here, and the code that inserts shapes probably does that itself. That would change behaviour for no gain.

The order inside `adoptContent` also rules out one helper that does everything. The planes go in first, then the styles, and only then does `layer.content` receive the new parameters. `takeShapeStyles` is declared to change the border, shadow and transparency where they differ from what the old parameters gave, so it needs the old parameters to be still in the layer when it runs. Storing the new ones first would probably make it compare the new styles with themselves and change nothing. So I split the work into two helpers, one for the planes and one for the parameters and position, with the style call between them. The present code does not explain this order, so I add a comment that does.

The position step can serve both functions without a parameter for the shift. `movedX` and `movedY` give how far the layer was moved since its picture was drawn. A freshly constructed `Layer` has its requested and its drawn position at 0, so its shift is 0 and `state.x` becomes `image.x`, just as the chained assignment in `makeContentLayer` gives now. For an existing layer the shift must be read before `drawnX` and `state.x` are overwritten, so that read becomes the first statement of the helper.

One detail moves slightly as a result. In `adoptContent` the shift is now read after the style call instead of before it. That is safe as long as `takeShapeStyles` leaves the requested and the drawn position alone, and its declaration speaks only of border, shadow and transparency.

Take a restyled layer first. Its picture was drawn at x 3, the script moved it to x 8, and the new image has its corner at x 2. The present lines compute `dx` as 5, then set `drawnX` to 2 and `state.x` to 7. The new lines compute the same 5 inside the helper and store the same 2 and 7. For a new layer made from a 40 by 30 image at (12, 7), the present lines give the brush the size 40 by 30 and set the drawn and requested position to (12, 7). The new lines reach the same values through a shift of (0, 0).

On the registry side, a type of -1 or of `kLayerTypeLimit` itself is ignored by both setters today, and `objectLayerMaker` returns null for it. With the shared lookup both numbers give a null record, so the setters still do nothing and the getter still returns null. Sharing a record must not let one registration disturb the other. `setContentKeys` assigns only the keys member and `setObjectLayerMaker` only the maker member, so text objects, which register both, can do so in either order.

The error paths stay where they are. `makeContentLayer` still refuses an image without a bitmap before it allocates anything, and `adoptContent` still returns `ERR_WRONGUSAGE` before it touches the layer. The plane helper can therefore rely on a bitmap being present, and its comment says so. The cache clearing at the end of `adoptContent` stays there, since a new layer has no caches to drop. The comments at the top also need new wording, because they describe two tables.

A test should pin the parts that a careless restructuring would break. It should register keys and a maker for the same type in both orders and read both back, and try the two numbers just outside the range. It should check that a layer with only one of `push` and `read` registered has no keys. For the picture, it should adopt an image into a moved layer and check position, brush size and an unchanged brush address. It should also change a shape's form style and check that the layer's border follows, which guards the order around `takeShapeStyles`.

@@ -1,5 +1,6 @@
-// Content layers: the table of type-specific keys and how a layer takes a
-// picture drawn again from its parameters.
+// Content layers: what is registered for each layer type (style keys, object
+// layer makers) and how a layer takes a picture, when it is made and when the
+// picture is drawn again from its parameters.
 #include "display/layer_content.h"
 
 #include <array>
@@ -12,43 +13,62 @@
 namespace {
 
 // Lets layers that own their picture be created, restyled and drawn again. Per-type functions are
-// registered in two tables indexed by layer type, and the style functions find a layer's entry
-// through its type and its kept parameters. On a style change the entry's read function draws into
-// a separate image, and adoptContent then moves the planes and parameters into the layer. The
+// registered in one record per layer type, and the style functions find a layer's record through
+// its type and its kept parameters. On a style change the record's read function draws into a
+// separate image, and adoptContent then moves the planes and parameters into the layer. The
 // layer's brush object is reused for the new picture, so its source pointer stays valid.
-std::array<ContentKeys, kLayerTypeLimit>& contentTable() {
-    static std::array<ContentKeys, kLayerTypeLimit> table{};
-    return table;
+struct TypeRecord {
+    ContentKeys keys;
+    ObjectLayerMaker maker = nullptr;
+};
+
+// The only way to the records: null for a type number outside the table.
+TypeRecord* typeRecord(int32_t type) {
+    static std::array<TypeRecord, kLayerTypeLimit> table{};
+    return type >= 0 && type < kLayerTypeLimit ? &table[type] : nullptr;
 }
 
-std::array<ObjectLayerMaker, kLayerTypeLimit>& makerTable() {
-    static std::array<ObjectLayerMaker, kLayerTypeLimit> table{};
-    return table;
+// Moves the image's planes into the brush. The caller has checked that there is a bitmap.
+void takePlanes(gfx::Brush& brush, gfx::ShapeImage& image) {
+    // The sizes are read first, because the move below leaves image.bitmap null.
+    brush.width = image.bitmap->width;
+    brush.height = image.bitmap->height;
+    brush.bitmap = std::move(image.bitmap);
+    brush.mask = std::move(image.mask);
+    brush.alpha = std::move(image.alpha);
+}
+
+// Moves the image's parameters into the layer and puts the layer where the image was drawn, plus
+// the distance it was moved from its old picture (0 for a new layer).
+void takeParams(Layer& layer, gfx::ShapeImage& image) {
+    // Taken before drawnX and state.x are overwritten. A picture drawn at x 3 and moved to 8 gives
+    // dx 5; a new one with its corner at 2 then lands at 7.
+    const int32_t dx = movedX(layer), dy = movedY(layer);
+    layer.content = std::move(image.params);
+    layer.drawnX = image.x;
+    layer.drawnY = image.y;
+    layer.state.x = image.x + dx;
+    layer.state.y = image.y + dy;
 }
 
 }  // namespace
 
 void setContentKeys(int32_t type, const ContentKeys& keys) {
-    if (type >= 0 && type < kLayerTypeLimit) contentTable()[type] = keys;
+    if (TypeRecord* record = typeRecord(type)) record->keys = keys;
 }
 
 const ContentKeys* contentKeysOf(const Layer& layer) {
-    if (!layer.content || layer.type < 0 || layer.type >= kLayerTypeLimit) return nullptr;
-    const ContentKeys& k = contentTable()[layer.type];
+    const TypeRecord* record = layer.content ? typeRecord(layer.type) : nullptr;
+    if (!record) return nullptr;
     // An entry counts only when both functions are set; a half-filled one is treated like a type
     // without content keys.
-    return k.push && k.read ? &k : nullptr;
+    return record->keys.push && record->keys.read ? &record->keys : nullptr;
 }
 
 int32_t makeContentLayer(gfx::ShapeImage& image, std::unique_ptr<Layer>& out) {
     if (!image.bitmap) return ERR_WRONGUSAGE;
     auto brush = std::make_unique<gfx::Brush>();
-    // The sizes are read first, because the move below leaves image.bitmap null.
-    brush->width = image.bitmap->width;
-    brush->height = image.bitmap->height;
-    brush->bitmap = std::move(image.bitmap);
-    brush->mask = std::move(image.mask);
-    brush->alpha = std::move(image.alpha);
+    takePlanes(*brush, image);
     brush->header.type = fw::OT_BRUSH;
     brush->header.handle = brush.get();
     auto layer = std::make_unique<Layer>();
@@ -58,19 +78,18 @@
     // still points into it.
     layer->ownBrush = std::move(brush);
     layer->undoType = image.type;
-    layer->content = std::move(image.params);
-    layer->drawnX = layer->state.x = image.x;
-    layer->drawnY = layer->state.y = image.y;
+    takeParams(*layer, image);
     out = std::move(layer);
     return ERR_NONE;
 }
 
 void setObjectLayerMaker(int32_t type, ObjectLayerMaker maker) {
-    if (type >= 0 && type < kLayerTypeLimit) makerTable()[type] = maker;
+    if (TypeRecord* record = typeRecord(type)) record->maker = maker;
 }
 
 ObjectLayerMaker objectLayerMaker(int32_t type) {
-    return type >= 0 && type < kLayerTypeLimit ? makerTable()[type] : nullptr;
+    const TypeRecord* record = typeRecord(type);
+    return record ? record->maker : nullptr;
 }
 
 void forgetLayerSourceId(int32_t type, int32_t id) {
@@ -85,20 +104,11 @@
     // Content layers show their own brush; SelectLayer keeps it that way.
     gfx::Brush* own = layer.ownBrush.get();
     if (!own || layer.source != &own->header || !image.bitmap) return ERR_WRONGUSAGE;
-    // Taken before drawnX and state.x are overwritten. A picture drawn at x 3 and moved to 8 gives
-    // dx 5; a new one with its corner at 2 then lands at 7.
-    const int32_t dx = movedX(layer), dy = movedY(layer);
-    own->width = image.bitmap->width;
-    own->height = image.bitmap->height;
-    own->bitmap = std::move(image.bitmap);
-    own->mask = std::move(image.mask);
-    own->alpha = std::move(image.alpha);
+    takePlanes(*own, image);
+    // The styles are compared with what the old parameters gave, so layer.content may only be
+    // replaced after this call.
     if (image.styles) takeShapeStyles(layer, *image.styles);
-    layer.content = std::move(image.params);
-    layer.drawnX = image.x;
-    layer.drawnY = image.y;
-    layer.state.x = image.x + dx;
-    layer.state.y = image.y + dy;
+    takeParams(layer, image);
     layer.clearCaches();
     layer.state.own.clear();
     return ERR_NONE;
